The tests that run the warning window modally depend on the behaviour they check to end the run. If OK stops hiding the window, or the close box is refused, exec() does not return. The test program then hangs until something kills it, and the later tests report nothing. Such a run should end by itself within a few seconds and fail in the test concerned, with a message saying what went wrong. When OK or Escape is tested and the window is not up as expected, the failure should say so in words rather than only quote a variable name.

Three tests here call exec() on an app::Erreur and rely on a queued lambda to end it: okHidesAndKeepsTexts and escapeDoesNotClose click cmdOK, and closeBoxUnloads calls close(). In each of them the checks come after exec(). The action that ends the event loop is therefore also the behaviour under test, and a regression in that behaviour means the checks are not reached.

Take a concrete failure: cmdOK loses its connection and a click no longer hides the window. In okHidesAndKeepsTexts the lambda sets shown to true, the click does nothing, and exec() keeps spinning. QVERIFY(shown) and the check that the window is hidden never run. The only thing that stops the program is Qt Test's own watchdog, which by default waits five minutes and then aborts the whole process, or an outer build timeout. Neither one says that OK failed to close the window, and the test functions that follow do not run.

A smaller weakness sits in the same lines. The variable shown combines isVisible() and isModal(), so a failure of QVERIFY(shown) reports that shown is false without telling which half is wrong. QVERIFY(stillShown) has a similar problem, because the reader has to open the test to learn that Escape closed the window.

I want one place that performs a modal run and knows how to get out of it. A file-local helper, runModal(), takes the window and the steps, queues the steps with the same zero-delay single shot, starts a second QTimer as a guard, and calls exec(). If the guard fires, it records that the run is stuck and calls done(QDialog::Rejected), which hides the dialog and lets exec() return. I choose done() over close() because close() sends a close event, and a window that refuses that event is one of the failures the guard must survive.

The helper returns a QByteArray that is empty when the run goes well and otherwise holds the reason. Putting QVERIFY2 inside the helper looks shorter, but a failing QVERIFY2 only returns from the function that contains it, so the test would carry on with its later checks after a failed run. With a returned reason, each test does its own QVERIFY2 on it and stops there. I could also repeat a guard timer in each of the three tests, but that is three copies of the same escape logic, and a future modal test could easily omit it.

With the disconnected OK button, the new lines behave like this. The steps set visible and modal to true and the click does nothing. After 5000 milliseconds the guard sets stuck to true and ends the loop. runModal() returns "the steps left the window up: exec() was still running after 5000 ms", okHidesAndKeepsTexts fails with that text, and the next test function starts normally. With a working button, exec() returns as soon as the steps have run, the guard is destroyed before it fires, and the returned text is empty, so the limit costs nothing in a passing run.

A second example is Escape closing the window. The key press hides it, stillShown becomes false, and exec() returns without the guard. Today the failure quotes stillShown; with the new lines it reads "Escape closed the window". The guard is not involved here, which is right, because the run did end and only the reason for its ending is wrong.

There is also the opposite case, where exec() returns before the queued steps have run. The helper tracks this in ran and reports "exec() returned without running the steps". Otherwise closeBoxUnloads could report a missing close-box flag when close() was never called. I use the guard timer as the context object of the single shot, so that steps left in the queue are dropped when the helper returns and cannot fire later against variables that are gone.

The limit of 5000 milliseconds is a compromise. It has to be generous enough for a slow machine to show a dialog and process one click, yet far below the watchdog's default. The guard needs a running event loop, so it does not help if a step itself blocks; the steps here are a click, a key press and a close(), so I accept that. The limit is a named constant because the message includes its value, and the two should not drift apart.

No check becomes weaker. The visible and modal conditions are both still required, just separately, and the checks that the window is hidden after the OK and close-box runs and whether closedByBox() is set after each run remain. The opening comment describes the tests as queuing their own single shot before exec(), so it has to describe runModal() and the limit instead. Beyond the existing suite still passing, the way to confirm the guard is to disconnect cmdOK temporarily and see that the OK test fails by name while the rest continue.

@@ -1,9 +1,11 @@
 /*
  * Tests the flashing warning window app::Erreur: the rounding of its flash interval, the fixed
  * first line and the geometry set on construction, and how OK, Escape and the close box end a
- * modal run. Tests that need the window up queue a zero-delay single shot before exec(), so the
- * lambda runs inside the window's own event loop and ends it. Afterwards closedByBox() tells which
- * way the run ended. TmrFlash_Timer() is called directly to step the title between the caption and
+ * modal run. The modal tests hand their steps to runModal(), which queues them with a zero-delay
+ * single shot before exec(), so that they run inside the window's own event loop and end it. A run
+ * that they fail to end is ended after ModalRunLimit and reported, so that it cannot hang the
+ * program. Afterwards closedByBox() tells which way the run ended.
+ * TmrFlash_Timer() is called directly to step the title between the caption and
  * an empty string without waiting on the timer.
  */
 #include "app/Erreur.h"
@@ -14,6 +16,42 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+
+namespace {
+
+// How long a modal run may last, in milliseconds, before it counts as stuck.
+constexpr int ModalRunLimit = 5000;
+
+// Runs the window modally, with the steps carried out inside its event loop. Returns what went
+// wrong with the run, or an empty text when the steps ran and ended it.
+QByteArray runModal(app::Erreur& erreur, const std::function<void()>& steps) {
+    bool ran = false;
+    bool stuck = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    // done() sends no close event, so it ends the run even if the window refuses to close.
+    QObject::connect(&guard, &QTimer::timeout, &erreur, [&] {
+        stuck = true;
+        erreur.done(QDialog::Rejected);
+    });
+    // The guard is the context, so steps still queued when this function returns are dropped.
+    QTimer::singleShot(0, &guard, [&] {
+        steps();
+        ran = true;
+    });
+    guard.start(ModalRunLimit);
+    erreur.exec();
+    if (!ran)
+        return "exec() returned without running the steps";
+    if (stuck)
+        return "the steps left the window up: exec() was still running after "
+            + QByteArray::number(ModalRunLimit) + " ms";
+    return QByteArray();
+}
+
+} // namespace
 
 class TestErreur : public QObject {
     Q_OBJECT
@@ -75,15 +113,18 @@
     erreur.setCaption(QStringLiteral("Erreur de lecture !..."));
     erreur.Label2->setText(QStringLiteral("deux"));
     erreur.Label3->setText(QStringLiteral("trois"));
-    bool shown = false;
-    // Queued with zero delay, the lambda fires only once exec() is spinning, so it sees the window
-    // shown and modal; its click is what lets exec() return.
-    QTimer::singleShot(0, &erreur, [&] {
-        shown = erreur.isVisible() && erreur.isModal();
+    bool visible = false;
+    bool modal = false;
+    // The steps run only once exec() is spinning, so they see the window shown and modal; the
+    // click is what lets exec() return.
+    const QByteArray trouble = runModal(erreur, [&] {
+        visible = erreur.isVisible();
+        modal = erreur.isModal();
         erreur.cmdOK->click();
     });
-    erreur.exec();
-    QVERIFY(shown);
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
+    QVERIFY2(visible, "the window was not visible while exec() ran");
+    QVERIFY2(modal, "the window was not modal while exec() ran");
     // OK only hides the window: the caption, both lines and the running timer are all read back
     // unchanged afterwards.
     QVERIFY(!erreur.isVisible());
@@ -113,15 +154,15 @@
 void TestErreur::escapeDoesNotClose() {
     app::Erreur erreur;
     bool stillShown = false;
-    QTimer::singleShot(0, &erreur, [&] {
+    const QByteArray trouble = runModal(erreur, [&] {
         // After Escape the window must still be visible; the OK click then ends the loop, and
         // closedByBox() stays false because the close box played no part.
         QTest::keyClick(&erreur, Qt::Key_Escape);
         stillShown = erreur.isVisible();
         erreur.cmdOK->click();
     });
-    erreur.exec();
-    QVERIFY(stillShown);
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
+    QVERIFY2(stillShown, "Escape closed the window");
     QVERIFY(!erreur.closedByBox());
 }
 
@@ -129,8 +170,8 @@
     app::Erreur erreur;
     // close() goes through the same path as the title bar's close box, which is what sets
     // closedByBox().
-    QTimer::singleShot(0, &erreur, [&] { erreur.close(); });
-    erreur.exec();
+    const QByteArray trouble = runModal(erreur, [&] { erreur.close(); });
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     QVERIFY(!erreur.isVisible());
     QVERIFY(erreur.closedByBox());
 }
